When the send ring is full, Send refuses the record with -5 straight away, even if the link is up and the socket has room again by then. A client that sends many records in a row without returning to its message loop therefore fails needlessly. Send should give the link a chance to take waiting records first, and return -5 only if the ring is still full.

At present Send makes one attempt at ring_.push, and any nonzero result ends in the overflow trace and -5. The flush further down needs a successful push first, and it also needs bBlocked_ to be false. That flag is the engine's memory of the last write that would have blocked. It is probably cleared only when a later write succeeds, and the write event that triggers such a write arrives through the message loop. A client that calls Send in a tight loop does not run that loop, so the flag can still say blocked long after the peer has read everything. The service sends file blocks through this same function and checks each result against 0, so a large file is the likely way to get there.

I want a full ring to trigger one flush before the record is refused, followed by a second push. The condition for this is only that the link is up, that is, TCP_CONNECTED with a valid tcp_. It deliberately leaves out bBlocked_, because that is the value which may be out of date, and only the socket can give the current answer. Waiting for writability inside Send would rescue more cases, but it would stall the client's thread for as long as the peer is slow. Enlarging the ring would only move the point of failure. One flush is enough, because it writes up to 5 records and Send needs a single slot.

Take a ring holding its maximum of 4095 records, bBlocked_ true, and a peer that has meanwhile emptied the socket. Today the push fails and the caller gets -5. With the change, flush can write 5 records, the second push finds a free slot, and Send returns 0. If the peer has read nothing, flush frees no slot, the second push fails as well, and the caller still gets -5 with the same overflow trace. Without a link no flush is tried, so a ring filled while offline refuses the next record exactly as it does now.

Calling flush while Send holds the ring lock is safe, because the lock is a recursive mutex and flush takes it on the same thread. A partial write may take only some bytes of the front record. In that case no slot becomes free and -5 remains the right answer. The price is one extra write attempt for each Send that meets a full ring on a live link, plus a trace line saying so. The link test is now needed twice, so I keep it in a local linkUp and leave the later condition otherwise as it is. The comment on flush should say that it does not consult bBlocked_, since Send now relies on that.

A test should fill the ring over a socket pair until Send returns -5, drain the peer without processing any messages, and expect the next Send to return 0. It should also check that the records arrive in order. Two further cases should pin down -5 for a peer that reads nothing and for an engine without a link.

@@ -11,6 +11,8 @@
 #include "trace.h"
 #include "wire.h"
 
+// Queues one record and writes what the link takes at once. 0 when queued, -17 for a record above
+// QOV_DATA_SIZE2, -5 when the ring is full and the link, if there is one, frees no slot either.
 int32_t CQovCom::Send(const uint8_t* data, size_t len)
 {
     Busy busy(*this);
@@ -19,15 +21,25 @@
         lastError_ = -17;
         return -17;
     }
+    const bool linkUp = netState_ == TCP_CONNECTED && tcp_ >= 0;
     {
         std::lock_guard guard(ring_.lock());
-        if (ring_.push(data, len) != 0) {
+        int32_t result = ring_.push(data, len);
+        if (result != 0 && linkUp) {
+            // A client that sends in a loop keeps the write event waiting in the message loop, so
+            // bBlocked_ may be out of date: offer the oldest records to the socket itself, then
+            // try once more.
+            trace("Send: ringbuffer full, bBlocked=%d, making room", bBlocked_);
+            flush();
+            result = ring_.push(data, len);
+        }
+        if (result != 0) {
             trace("Error: Send: ringbuffer overflow");
             return -5;
         }
     }
     trace("Send: Netstate=%d, bBlocked=%d", netState_, bBlocked_);
-    if (netState_ == TCP_CONNECTED && !bBlocked_ && tcp_ >= 0) {
+    if (linkUp && !bBlocked_) {
         trace("calling from Send");
         flush();
     }
@@ -49,6 +61,7 @@
 }
 
 // Writes up to 5 records, in one gathered write where the socket takes them, then yields.
+// Does not look at bBlocked_: Send relies on that to ask the socket again when the ring is full.
 void CQovCom::flush()
 {
     std::lock_guard guard(ring_.lock());
